TakeMachinePicture can return an incomplete picture without any sign of it. If `tarnvel-winsim show all` times out or exits with an error, or if listing the files of a machine folder fails partway, the picture is built from whatever was collected. Two pictures that lack the same lines then look identical, so a leftover can go unnoticed in a before/after comparison. Taking a picture should instead fail with an error that says what went wrong. A folder that does not exist is still normal and should go on adding no lines.

The kill campaign and the soak test take a picture of the machine, do some work, take another picture and compare the two. That only proves something if both pictures are complete. Today TakeMachinePicture has two ways of losing lines silently, and both come from a failure result that is available but never acted on.

The first is the inspector. `show.Wait(std::chrono::seconds(30))` returns an optional exit code, which is empty on a time-out and 128 plus the signal number after a signal death. The present code discards that value and goes straight on to parse `show.Stdout()`. The second is the folder walk in AddFiles. The loop condition contains `!error`, so an error from `increment` ends the loop, and nothing looks at `error` afterwards. The comment there even describes this as intended, but it treats a missing folder and a broken walk as the same thing, and only the first of those is harmless.

Suppose `show all` is killed by signal 9 before it prints anything, both before and after the work. `Wait` gives 137 each time, the value is dropped, and neither picture contains an inspector line. A leftover route or registry value therefore cannot appear as a difference, and the comparison can come out clean. With the exit code checked, the first call throws a message containing "exit code 137" and whatever the child wrote to standard error. If only the later run fails, the present code makes the inspector's lines look as though they had disappeared from the machine, which points the reader at the wrong fault.

For the walk, suppose ProgramData holds two folders and opening the first one reached gives a permission error. The loop stops there, and the files of the second folder get no "file" lines. Under the new code the same error is still set when the loop ends, so AddFiles throws. If ProgramData does not exist at all, the iterator's constructor reports `no_such_file_or_directory`, and AddFiles returns with no lines added, just as it adds none today. I test for that code straight after construction and nowhere else, because the same code from a later `increment` means that a folder vanished during the walk, and then the list is no longer reliable.

I considered recording the failure as a line in the picture, which would fit its plain-text form. That does not solve the problem: two runs that fail in the same way would produce the same line and compare equal again. An exception cannot be mistaken for a result, and it leaves the function's signature and return type as they are. AddFiles can already throw, since `fs::relative` and `is_regular_file` are called without an error code, so callers face no new kind of behaviour.

For the walk I use `fs::filesystem_error`, because it carries both the folder and the system's reason. For the inspector I use `std::runtime_error` with separate messages for the time-out and the non-zero exit, since those call for different investigation. The limit stays at 30 seconds, but I give it a name so that the time-out message is built from the same value that `Wait` receives. `std::optional`, `std::runtime_error` and `std::errc` get their own standard headers, and the comment about an error ending the walk has to change along with the behaviour.

Two assumptions still have to be checked. `show all` should exit with 0 on every sound machine, which is probably so for an inspection command. The pictures should also be taken while nothing is deleting folders under ProgramData or Windows/Temp, because such a deletion could now fail the test where it used to shorten the list. I think failing is right even then, since a shortened list is no basis for a comparison.

A test should pin down that a fresh machine without those folders still yields a picture, and that a folder which cannot be opened makes the call throw. The second case needs a user who is bound by file permissions, so it would have to be skipped when run as root. The inspector failures are harder to provoke, because the program's name and arguments are fixed inside the function.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/host/winsim/machine_store.h"
 #include "tests/support/test_process.h"
@@ -39,10 +42,14 @@
               MachinePicture& picture) {
     std::error_code error;
     const fs::path base = machine.Path(folder);
-    // With the error_code overloads, a missing folder adds no lines rather than throwing, and an
-    // error partway through ends the walk.
-    for (fs::recursive_directory_iterator it(base, error), end; !error && it != end;
-         it.increment(error)) {
+    fs::recursive_directory_iterator it(base, error);
+    // A missing folder holds no files, so it adds no lines. Only the constructor's answer counts
+    // here: the same error later on means that a folder vanished during the walk.
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    // Any other error ends the loop and is reported after it.
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string relative = fs::relative(it->path(), machine.root()).string();
         // rfind at 0 is a prefix test. An empty prefix would match every path, which is why the
         // check for empty comes first.
@@ -54,14 +61,29 @@
             picture.push_back("file " + relative);
         }
     }
+    // A list cut short would hide the files that the walk did not reach.
+    if (error) {
+        throw fs::filesystem_error("machine picture: cannot list every file", base, error);
+    }
 }
 
 }  // namespace
 
 MachinePicture TakeMachinePicture(const TempMachine& machine) {
     MachinePicture picture;
+    // Two pictures that lack the same lines compare equal, so an inspector that fails or hangs
+    // must not pass for a machine with nothing on it.
+    constexpr std::chrono::seconds kShowLimit{30};
     TestProcess show(BinaryPath("tarnvel-winsim"), {"show", "all"});
-    show.Wait(std::chrono::seconds(30));
+    const std::optional<int> exitCode = show.Wait(kShowLimit);
+    if (!exitCode) {
+        throw std::runtime_error("machine picture: tarnvel-winsim show all did not end within " +
+                                 std::to_string(kShowLimit.count()) + " seconds");
+    }
+    if (*exitCode != 0) {
+        throw std::runtime_error("machine picture: tarnvel-winsim show all ended with exit code " +
+                                 std::to_string(*exitCode) + ": " + show.Stderr());
+    }
     // Indented lines belong to the line above them (an adapter's addresses,
     // a registry key's values): each carries its section and parent along, so
     // that the comparison can work on sorted lines.
